The Avg count of a step has no effect on resistance steps: Meas_R, Meas_ACR and Meas_DR take one sample per reading, so a noisy one stands. Reduce Avg samples there against the step's tolerance. With Avg 0 or 1, results must stay as they are.

Meas_R, Meas_ACR and Meas_DR each store the result of a single Read_R call in Cur->Mea.Val, and none of them looks at Cur->Avg. Inductance and capacitance steps already pass their Avg to Reduce_Samples, so someone who sets Avg on a noisy resistance step probably expects the same and gets no benefit. Reduce_Samples needs only the step, a count and a function that takes one reading, so resistance can use the same rule.

The obvious place would be Read_R itself, but the semiconductor measurements call it too, and they should keep getting one reading per call. I therefore put a small helper, Read_R_Samples, next to the other local helpers and use it in the three resistance functions. Its second argument is the stray value, because Meas_R subtracts Cur->Stray_Val while the other two subtract nothing and pass 0. The subtraction belongs inside the sample function: the samples are reduced against the step's tolerance, so they should be on the same footing as the value that is finally stored. The range search in Meas_R still runs once, before the samples are taken.

Take a Meas_R step with a standard of 100, a Stray_Val of 5 and Avg 5. If Read_R returns 105.8, the present code stores about 100.8 and is finished. The new code takes five readings, and 105.8 enters the reduction as about 100.8 alongside four others. With Avg 1 there is one reading and the stored value is still about 100.8; Avg 0 also means one reading. Subtracting 0 leaves the Meas_ACR and Meas_DR samples unchanged.

The visible cost is time: a resistance step with Avg above 1 now takes several readings, each with its own settling. Read_R also writes the delay back to the step after each call, so a later sample starts from the delay that the previous one left. Repeated measurements of a step probably behave this way already, but it should be checked on a step with a long delay. Tests should pin down one reading for Avg 0 and 1, several for a larger Avg in all three functions, the stray value being subtracted once per sample in Meas_R, and Meas_ACR still taking no reading when the standard is not positive.

@@ -28,6 +28,14 @@
   }
 }
 
+// Avg samples of the step's resistance, reduced against its tolerance like
+// those of inductance and capacitance; Avg 0 or 1 takes one reading. Stray is
+// subtracted from each sample, so that the tolerance is applied to the value
+// that is stored.
+float Read_R_Samples(S_DATA* Cur, float Stray) {
+  return Reduce_Samples(Cur, Cur->Avg, [&] { return Read_R(Cur) - Stray; });
+}
+
 }  // namespace
 
 float Read_R(S_DATA* Cur) {
@@ -47,18 +55,18 @@
     }
   }
   if (Type != MEAS_TEST && Cur->Std.Val > 0) {
-    Cur->Mea.Val = Read_R(Cur) - Cur->Stray_Val;
+    Cur->Mea.Val = Read_R_Samples(Cur, Cur->Stray_Val);
     return;
   }
   if (Type == MEAS_TEST || Cur->Std.Val == 0 || Over(Cur->Mea.Val)) {
     if (Type != MEAS_TEST) Search_R_Mode(&Cur->Attr, -1);
-    Cur->Mea.Val = Read_R(Cur) - Cur->Stray_Val;
+    Cur->Mea.Val = Read_R_Samples(Cur, Cur->Stray_Val);
   }
   // A negative standard with a previous reading in range is not read again.
 }
 
 void Meas_ACR(S_DATA* Cur, int) {
-  if (Cur->Std.Val > 0) Cur->Mea.Val = Read_R(Cur);
+  if (Cur->Std.Val > 0) Cur->Mea.Val = Read_R_Samples(Cur, 0);
 }
 
 void Meas_DR(S_DATA* Cur, int) {
@@ -69,7 +77,7 @@
   int Amp = 60;
   if (Level >= 11 && Level < 126) Amp = static_cast<int>(Level);
   Cur->Attr.Amp = static_cast<int8_t>(Amp);
-  Cur->Mea.Val = Read_R(Cur);
+  Cur->Mea.Val = Read_R_Samples(Cur, 0);
 }
 
 void Meas_L(S_DATA* Cur, int Type) {
